When `TransferConfig::apply` fills a transfer, a server or relay that is listed twice, even if only letter case or surrounding blanks differ, is handed over twice. Repeated file names are passed on as well, and repeated or empty ones count when the upload destination is settled. An upload of one file that is named twice therefore puts the file into a subfolder called after the wanted file name. Each server, relay and file should reach the transfer once, in first-mention order, for uploads and downloads, and a single distinct file should get the destination as its name.

I start with what `apply` does with its three lists. For servers it trims each entry of `_servers`, skips the blank ones and builds a `Server` for every entry that remains. For relays it does the same inside that loop, once per server. Blank entries are therefore handled, but nothing compares an entry with those before it. The file list gets no treatment here at all, because `_files` goes to `setFiles` as it stands.

The visible fault is in the destination step. It chooses between target file name and subfolder with `_files.size() <= 1`, which counts entries and not files. If the same file is named twice, the count is 2 and the destination is taken as a subfolder. The user asked for a new name for one file and gets a folder with that name instead, without any message.

This input is easy to produce. The configuration appends the file entries of the configuration file to those of the command line, so a file named in both places probably arrives here twice, unless an earlier step already drops it, which still has to be checked. An empty entry has the same effect on the count, although `setFiles` is documented to add only non-empty names. The decision and the transfer can therefore disagree about how many files there are.

Take `_files` as `{"report.pdf", "report.pdf"}` and `_destination` as `final.pdf`. Under the present lines the size is 2, the condition is false, and `_subfolder` becomes `final.pdf`. With repeats dropped first, the list is `{"report.pdf"}`, the size is 1, the last character is not `/`, and `_targetFileName` becomes `final.pdf`. The input `{"report.pdf", ""}` goes wrong in the same way today and ends in the same correct result.

For servers, take `_servers` as `{"Alpha", " alpha ", "beta"}`. Today that gives three `Server` objects, and since `setHost` stores the name in lower case, the first two both have the host `alpha`. The transfer probably spends connection attempts on the same machine twice before it reaches `beta`. With the new lines there are two servers, `alpha` and `beta`, in that order. Relays have the same problem, multiplied by the number of servers.

I want the cleaning done before the lists are used, so I add two small helpers to the anonymous namespace. `distinctNames` serves hosts and relays: it trims, skips blanks and keeps the first mention of each name. `distinctFiles` serves the file list. Both return a new vector, so the loops in `apply` become plain iterations and the trimming code that is written out twice today sits in one place.

Two helpers are needed because the two kinds of text follow different rules. Host names do not depend on letter case, so `distinctNames` compares a lower-case copy made by `lowered`. File names can differ only in case and can begin or end with a blank, so `distinctFiles` compares the exact text and trims nothing. One shared function with a switch would hide this difference, and merging `Data.txt` with `data.txt` would silently lose a file.

`lowered` maps only the letters `A` to `Z`. I prefer that to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Names with other characters are refused by `setHost` and `addRelay` anyway, so a wider mapping would gain nothing. The lower-case copy is only the comparison key. The relay keeps the spelling of its first mention, which matters because `addRelay` stores the case as given.

An alternative is to compare `Server` objects with their `operator==`, or to ask the transfer for its servers before adding one. Either would cover hosts only and leave relays and files to be solved separately. Another alternative is to clean `_servers`, `_relays` and `_files` in place. I decide against that, because their getters report what the user configured, and `apply` should not change those answers. Local lists are enough.

In the destination step I build `files` just before the decision and pass the same vector to `setFiles` afterwards. Using one list for both is the point: if only the count ignored repeats, the transfer would receive two entries together with one target file name. The settling itself keeps its form, so a destination that ends in `/` is still a subfolder, and so is any destination when two or more distinct files remain.

The boundary at zero needs a look. With an empty `_files` the size is 0 both before and after, so the destination still becomes the target file name. A list of only empty entries, such as `{"", ""}`, has size 2 today and now shrinks to 0, so it moves to the target file name branch as well. Nothing is sent in that case either way, so I see no reason to treat it separately.

Error behaviour should stay put. The relay list is prepared before `clearServers`, but `distinctNames` validates nothing, so a name with a forbidden character still fails in `setHost` or `addRelay`, at its first mention, as it does today. If every server is blank, no `Server` is built and no relay is checked, which also matches the present loops. Two spellings of one file, such as `a.txt` and `./a.txt`, remain two files, because resolving paths is not the task of this step.

Cost matters a little for files, since response files can make that list long. A nested search would compare every pair, so both helpers use a `std::unordered_set` of the names seen so far. In `distinctFiles` the set holds `std::string_view` values into the caller's vector, which stays unchanged for the whole call, so the views remain valid and no file name is copied for the lookup. The result vectors keep the order of first mention, because servers are probably tried in the order given.

Tests should pin down the lists that reach the transfer, for an upload and a download. Servers and relays that differ only in case or outer blanks must arrive once and in order, with the relay in its first spelling. Files that differ only in case must both survive. A file named twice, or once beside an empty entry, must turn the destination `final.pdf` into the target file name, while two distinct files must still turn it into the subfolder. After `apply`, the getters for servers, relays and files should still return the configured entries.

@@ -3,6 +3,10 @@
 #include <json/writer.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "JwtGenerator.hpp"
 #include "TransferConfig.hpp"
@@ -24,6 +28,45 @@
   }
   const auto last = text.find_last_not_of(blank);
   return text.substr(first, last - first + 1);
+}
+
+// `name` with its ASCII upper-case letters in lower case: the form in which host names compare.
+std::string lowered(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// The host or relay names of a list, trimmed, in the order of their first mention. Blank
+// entries are left out, and so is a name that came before, whatever its letter case; the first
+// spelling is the one kept.
+std::vector<std::string> distinctNames(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  for (const auto& entry : entries) {
+    std::string name = trimmed(entry);
+    if (!name.empty() && seen.insert(lowered(name)).second) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// The file names of a list in the order of their first mention, without empty entries and
+// repeats. File names are compared and kept exactly as given: letter case and blanks at either
+// end can tell two files apart.
+std::vector<std::string> distinctFiles(const std::vector<std::string>& entries) {
+  std::vector<std::string> files;
+  std::unordered_set<std::string_view> seen;  // views into `entries`
+  for (const auto& entry : entries) {
+    if (!entry.empty() && seen.insert(entry).second) {
+      files.push_back(entry);
+    }
+  }
+  return files;
 }
 
 // A JSON string literal (quotes included) with every character that needs it escaped.
@@ -48,20 +91,15 @@
 }
 
 void TransferConfig::apply(Transfer& transfer) {
-  // 1. Servers, each with every relay and the chosen protocols. Blank names are skipped.
+  // 1. Servers, each with every relay and the chosen protocols. Blank names are skipped, and a
+  // server or relay that is listed more than once is used once, at its first place.
+  const std::vector<std::string> relays = distinctNames(_relays);
   transfer.clearServers();
-  for (const auto& name : _servers) {
-    const std::string host = trimmed(name);
-    if (host.empty()) {
-      continue;
-    }
+  for (const auto& host : distinctNames(_servers)) {
     Server server;
     server.setHost(host);
-    for (const auto& relayName : _relays) {
-      const std::string relay = trimmed(relayName);
-      if (!relay.empty()) {
-        server.addRelay(relay);
-      }
+    for (const auto& relay : relays) {
+      server.addRelay(relay);
     }
     if (_protocol == "all") {
       server.addProtocol(UDP, 0);
@@ -121,9 +159,11 @@
   }
 
   // 10. The upload destination becomes the target file name (one file, no trailing "/") or
-  // the subfolder.
+  // the subfolder. What counts is the list handed to the transfer below, so a file that is
+  // named twice is still one file.
+  const std::vector<std::string> files = distinctFiles(_files);
   if (!_destination.empty()) {
-    if (_files.size() <= 1 && _destination.back() != '/') {
+    if (files.size() <= 1 && _destination.back() != '/') {
       _targetFileName = _destination;
     } else {
       _subfolder = _destination;
@@ -131,7 +171,7 @@
   }
 
   // 11 - 13.
-  transfer.setFiles(_files);
+  transfer.setFiles(files);
   transfer.setUseUDPportRange(_udpPortRange);
   transfer.setSubfolder(_subfolder);
   transfer.setTargetFileName(_targetFileName);
